The queries that only answer a question about a set of loadings leave marks behind. Asking whether a set exists, whether its prestress is included, what its load frame is, how many entries it has or what an entry's labels are leaves stored records flagged as pointed, although the caller receives no reference. A pointed record cannot be replaced, removed or released without force, so the flag should mean that a reference is really out. These five queries should leave every mark as they found it, with the same answers, the same stops and the same messages.

In this container, M_POINTE says that a reference to a stored record is out. While it is set, the record may not be replaced or removed, and a release has to be forced. The mark is therefore useful only if it is set when somebody really holds the record. The five queries here that return plain values do not respect that: they set marks and hand nothing out.

The cause is the lookup they share. KVO_EXISTE_SOLLICITATIONS calls KVO_GET_PT_SOLLICITATIONS and compares the result with null, and that function returns what GET_PT_NOM_SOLLICITATIONS finds. The declaration of GET_PT_NOM_SOLLICITATIONS says that it visits by reference and that the visited sets stay pointed. The other four queries start from sollicitations_existantes, which uses the same lookup. A yes-or-no question thus marks the sets it passes on the way as well as the one it finds.

KVO_GET_SITUATION_SOLLICITATIONS adds a second mark one level down. It reads its entry through entree_sollicitations, which calls VECTOR_POINTER, and VECTOR_POINTER marks the entry pointed. The query then copies two labels and perhaps a phase count, and the reference ends with the call. The mark outlives it, and because cloning a record copies its mark, a copy of such a set carries marks for references that were never given to anyone.

Take a collection holding S1, S2 and S3 of section SEC1, in that order, with every mark clear. Today, asking KVO_GET_NB_ETATS_LIMITES_SOLLICITATIONS for SEC1 and S3 returns the right count, but the search goes past S1 and S2 and should leave all three sets pointed. With the new lookup the count is the same and the three marks are still clear. If S2 was already pointed because a caller holds it, it stays pointed, since the search neither sets nor clears anything.

I do not want to call the marking lookup and then clear what it set. Clearing blindly would remove the mark of a record that another caller still holds, and doing it correctly would mean saving the state of every visited set first. UEF_VECTOR::element already reads a record in place without pointing it, and records::position_of is built on it, so a search that never marks is both simpler and safer. chercher_sans_pointer uses position_of to find the position and then takes the stored set with element.

The price is that the matching rule now exists in two places, and this is the part I want to be careful with. The declared rule is that the key and the section name must both match, because two different pairs of names can give the same key. The new search builds the key with cle_sollicitations and compares both fields with text::same, which ignores trailing blanks as names require. The comments state that the two searches must agree. I still have to check the body of GET_PT_NOM_SOLLICITATIONS for any detail its declaration leaves out, such as how it treats a name longer than 32 characters.

KVO_GET_PT_SOLLICITATIONS, sollicitations_existantes and entree_sollicitations must keep marking. They give out the stored record itself, and the code for phases, load factors and combinations works through those references, so the mark is deserved there. Making the shared functions stop marking would be a shorter change, but it would take the protection away from the callers that need it. I only add a sentence to two comments saying that these functions leave marks.

A missing set must stop the run exactly as before. sollicitations_lues therefore takes the message from the query and passes it to KVO_ASSERT, and the four queries that need the set keep their present texts, including the leading blank in the one about prestress. For KVO_EXISTE_SOLLICITATIONS a missing set is an ordinary answer: the search returns null and the query returns false. An empty or never created collection gives the same result, because VECTOR_NOMBRE is then 0 and position_of has nothing to visit.

The entry number needs more thought, because element returns null outside the range while VECTOR_POINTER stops the run with the container's own message. For a set with two entries, asking for entry 2 today copies the labels and leaves entry 2 pointed; entree_lue returns the same entry unmarked. Asking for entry 0 or 3 gives null from element, and entree_lue then falls back on entree_sollicitations, which stops in the container as it does now. That fallback is why the set is passed as non-const, and it saves me from inventing a second range message.

One consequence for callers deserves a check. VECTOR_DEPOINTER requires the record to be pointed, so code that asked for the labels of an entry and then cleared its mark would now stop. That would be an odd way to use a query that returns only texts and a phase count, and I think it unlikely, but a search for such calls in the passes that read situations is worthwhile before relying on this.

A test should fill the collection with at least two sets, clear the marks, call each of the five queries and check through element that M_POINTE is still false on the sets and on the entry read. It should also set one mark beforehand and find it still set afterwards. Finally, it should confirm that an unknown set name and an entry number of 0 still stop the run, and that KVO_GET_PT_SOLLICITATIONS still marks the set it returns.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "core/command_errors.h"
+#include "core/effort_records.h"
 #include "core/element_records.h"
+#include "core/text.h"
 #include "engine/engine.h"
 #include "loadings/frames.h"
 #include "loadings/loading_sets.h"
@@ -13,14 +15,53 @@
 
 namespace kvo {
 
-// Goes through the same lookup as the other queries, so a set reported here as existing is also
-// found by them.
+namespace {
+
+// The queries that only read a value use the three lookups below. A record handed out by reference
+// is marked pointed; these queries hand none out, so they must leave every mark as it was.
+
+// The stored set, found in place, or null when none matches. The test must stay that of
+// GET_PT_NOM_SOLLICITATIONS: the key and the section name both match, since two pairs of names can
+// give the same key.
+KVO_SOLLICITATIONS* chercher_sans_pointer(std::string_view nom_section, std::string_view nom_sollicitations) {
+  UEF_VECTOR& ensembles = loadings().les_sollicitations;
+  const std::string cle = cle_sollicitations(nom_section, nom_sollicitations);
+  const std::int32_t position =
+      records::position_of<KVO_SOLLICITATIONS>(ensembles, [&](const KVO_SOLLICITATIONS& s) {
+        return text::same(s.m_la_cle, cle) && text::same(s.m_le_nom_section, nom_section);
+      });
+  if (position == 0) return nullptr;
+  return &KVO_PT_SOLLICITATIONS(*ensembles.element(position));
+}
+
+// The same for a query that needs the set to exist: none stops the run with the query's message.
+KVO_SOLLICITATIONS& sollicitations_lues(std::string_view nom_section, std::string_view nom_sollicitations,
+                                        std::string_view message) {
+  KVO_SOLLICITATIONS* sollicitations = chercher_sans_pointer(nom_section, nom_sollicitations);
+  KVO_ASSERT(sollicitations != nullptr, message);
+  return *sollicitations;
+}
+
+// The entry i (from 1), read in place. A number outside the entries is left to
+// entree_sollicitations, which stops the run in the container with its usual message.
+const KVO_EFFORTS_ETAT_LIMITE& entree_lue(KVO_SOLLICITATIONS& sollicitations, std::int32_t i) {
+  const KVO_EFFORTS_ETAT_LIMITE* entree =
+      records::exact<KVO_EFFORTS_ETAT_LIMITE>(sollicitations.m_Les_efforts_etat_limite.element(i));
+  if (entree != nullptr) return *entree;
+  return entree_sollicitations(sollicitations, i);
+}
+
+}  // namespace
+
+// Applies the same test as KVO_GET_PT_SOLLICITATIONS, so a set reported here as existing is also
+// found by it, but marks nothing.
 bool KVO_EXISTE_SOLLICITATIONS(std::string_view nom_section, std::string_view nom_sollicitations) {
-  return KVO_GET_PT_SOLLICITATIONS(nom_section, nom_sollicitations) != nullptr;
+  return chercher_sans_pointer(nom_section, nom_sollicitations) != nullptr;
 }
 
 // The result is null when no set matches both names, and callers must test it;
-// sollicitations_existantes is the variant for callers that need the set to exist.
+// sollicitations_existantes is the variant for callers that need the set to exist. The visited
+// sets stay marked pointed, because the caller receives the stored set itself.
 KVO_SOLLICITATIONS* KVO_GET_PT_SOLLICITATIONS(std::string_view nom_section, std::string_view nom_sollicitations) {
   return GET_PT_NOM_SOLLICITATIONS(loadings().les_sollicitations, nom_section, nom_sollicitations);
 }
@@ -35,14 +76,14 @@
 }
 
 // The entry number starts at 1 and is passed on unchanged, without a range check here. The result
-// refers to the set's own entry, so a change made through it changes the set.
+// refers to the set's own entry, so a change made through it changes the set, and the entry stays
+// marked pointed.
 KVO_EFFORTS_ETAT_LIMITE& entree_sollicitations(KVO_SOLLICITATIONS& sollicitations, std::int32_t i) {
   return KVO_PT_EFFORTS_ETAT_LIMITE(VECTOR_POINTER(sollicitations.m_Les_efforts_etat_limite, i));
 }
 
 bool KVO_EST_PRECONTRAINTE_ISO_INCLUSE(std::string_view nom_section, std::string_view nom_sollicitations) {
-  return sollicitations_existantes(nom_section, nom_sollicitations,
-                                   " Kvo_Est_precontrainte_iso_incluse : Cas impossible")
+  return sollicitations_lues(nom_section, nom_sollicitations, " Kvo_Est_precontrainte_iso_incluse : Cas impossible")
       .m_precontrainte_totale;
 }
 
@@ -50,7 +91,7 @@
 // the set for a given one, and zero otherwise.
 void KVO_GET_REPERE_CHARGEMENT_SOLLICITATIONS(std::string_view nom_section, std::string_view nom_sollicitations,
                                               double& y, double& z, double& angle) {
-  const KVO_SOLLICITATIONS& s = sollicitations_existantes(
+  const KVO_SOLLICITATIONS& s = sollicitations_lues(
       nom_section, nom_sollicitations, "Get_repere_chargement_sollicitations : Cas impossible");
   // These zeros are the answer for a frame that is neither gross nor given, since no branch below
   // then writes to the outputs.
@@ -78,8 +119,8 @@
 
 std::int32_t KVO_GET_NB_ETATS_LIMITES_SOLLICITATIONS(std::string_view nom_section,
                                                      std::string_view nom_sollicitations) {
-  return VECTOR_NOMBRE(sollicitations_existantes(nom_section, nom_sollicitations,
-                                                 "Kvo_Get_Nb_etats_limites_sollicitations : Cas impossible")
+  return VECTOR_NOMBRE(sollicitations_lues(nom_section, nom_sollicitations,
+                                           "Kvo_Get_Nb_etats_limites_sollicitations : Cas impossible")
                            .m_Les_efforts_etat_limite);
 }
 
@@ -88,9 +129,9 @@
 void KVO_GET_SITUATION_SOLLICITATIONS(std::string_view nom_section, std::string_view nom_sollicitations,
                                       std::int32_t i, std::string& label_situation, std::string& label_etat_limite,
                                       std::int32_t* nombre_phases) {
-  KVO_SOLLICITATIONS& s = sollicitations_existantes(nom_section, nom_sollicitations,
-                                                    "Kvo_Get_situation_sollicitations : Cas impossible 1");
-  const KVO_EFFORTS_ETAT_LIMITE& entree = entree_sollicitations(s, i);
+  KVO_SOLLICITATIONS& s = sollicitations_lues(nom_section, nom_sollicitations,
+                                              "Kvo_Get_situation_sollicitations : Cas impossible 1");
+  const KVO_EFFORTS_ETAT_LIMITE& entree = entree_lue(s, i);
   label_situation = entree.m_le_label_situation;
   label_etat_limite = entree.m_le_label_etat_limite;
   // The count is optional: pass null to skip it. An entry decoded for a set that is not phased
